The answers fuzz target checks each command by itself: it has to be one that some part of a card read uses. It does not notice a step that sends its commands in the wrong order, repeats or skips one, borrows another step's command, or asks GET RESPONSE for a different count than the card gave. A photograph put together from swapped chunks could therefore pass. Make such a command a finding, and also a record, a photograph or a card type handed back before the commands it rests on were sent. What the program rightly sends today must keep passing.

The target drives three steps, identification, the data reads and the photograph's reads, through a `Step` whose `Sender` wraps the real `CardExchange`. Before a command goes out, the wrapper asks one question only: has an exchange already failed in a step that should have stopped there? It does not look at which command it was given. A command that comes at the wrong moment goes to the fake card like any other.

The other safeguard is `IsReadCommand`, which looks at a command without any context. It accepts every photograph chunk at any time, and for GET RESPONSE it compares the prefix and requires exactly one byte more. The comment there speaks of the count the card gave, but the comparison takes any value in that last byte. Neither place knows what the step sent before or what the answer was.

Take the second data read, `80B0000402000D`, answered with status 610D and no data. The response text is then `0D`, and the right follow-up is `00C000000D`. If the read sequence sent `00C000000E` instead, `IsReadCommand` would return true today, because the prefix matches and the length is right. With the new check, `Sender` compares the command with the one built from `0D`, sees that they differ, and reports a finding that contains both the waiting count and the command.

For the photograph, suppose the sequence sent `80B0017B0200FA` and then jumped to `80B01503020076`, the last chunk. Today the wrapper lets both pass. Afterwards the second command is compared with the second entry of the step's list, does not match, and no count is waiting if the first answer brought its data. The run then ends with a message saying that 1 of the step's 21 commands had been sent. The size check on a whole photograph cannot replace this, since swapping two chunks of equal length leaves the total at 5118 bytes.

The natural place for the check is `Step`, because it lives exactly as long as one step and sees both the command and the answer in the form the read sequence uses. I give it the step's commands in order and let it count how many have been sent. The lists come from `SelectCommands`, `ReadCommands` and `PhotoChunkCommand`, so the expected order is the one the program declares and no second table has to be kept in step with it.

I could have extended the check at the fake card instead, working from raw answer bytes. That would mean deciding again what counts as a waiting answer, and the two decisions could differ. `ResponseText` writes data as hex pairs, so a single data byte such as 3B also gives a text of two characters, and the read sequence probably follows it with a GET RESPONSE. A check on status 61xx alone would then report the program for something it does today. Using `IsWaitingBytesResponse` on the response text applies the program's own rule.

A GET RESPONSE is due only directly after one of the step's own commands, and only once. After each exchange the wrapper stores the waiting count if the command was the step's own, the exchange succeeded and the step is a read. Otherwise it stores an empty text. A card that answers the GET RESPONSE with 61xx again therefore does not earn a second one, which fits the bounds of twice the number of commands that the photograph's reads and probably the data reads are held to.

Identification differs from the reads in two ways: it goes on after a failed exchange, and it fetches nothing. Today a bool carries the first difference. A second bool beside it would be hard to read at the three places where a step is made, so I replace it with a small enum that has one value for identification and one for a read. A GET RESPONSE during identification then becomes a finding, which agrees with its limit of one command per identifier.

A failed exchange still moves the position forward, because the command was handed over. Identification needs this: when the first SELECT fails, the second one is due next. For a read it makes no difference, since the existing check already reports any command after a failure. I compare bytes rather than text, as `IsReadCommand` does, so the spelling of the hex digits plays no part.

Knowing the position also allows checks on results. A successful data read must have sent all of `ReadCommands`, and a complete photograph all 21 chunks. For identification, an unknown type requires that every identifier was tried, while a known type requires at least the commands up to and including its own. I do not demand that identification stops exactly there, because the declared behaviour only says that the first application to answer gives the type.

The progress callback can be tied to the same count. It is declared to announce the chunk about to be sent, so at position 1 no chunk has gone out, and at position 21 there have been 20. Today the callback only checks that positions rise by one within the limit, which would still hold if all of them were announced up front. The existing checks on order, size, bounds and untouched results stay as they are, and so does `IsReadCommand`, since it looks at the bytes that really reach the fake library. Only its comment about the count has to change.

The input format is not touched, so existing corpus inputs keep their meaning. What still has to be confirmed is a run over that corpus without new findings. The cases worth having as seeds are answers of 61xx followed by data, a card that repeats 61xx for ever, a one-byte data answer, and a first SELECT that fails before the second is recognised. To see that the check works, a local experiment that swaps two chunks or alters the count in the read sequence should end in a finding.

@@ -3,7 +3,8 @@
 // through CardExchange, TPCSCReader::Transmit and the binding's table, which has opened a fake PC/SC library
 // that hands each command to this file. The input decides every answer's bytes and status word, or that
 // the exchange fails (fuzz/AnswerScript.h). Each step must end after a bounded number of commands, send
-// only the commands of the read, send nothing after a failed exchange, and hand back a record and a
+// only its own commands in their order, each followed at most by the GET RESPONSE for the count the card
+// gave, send nothing after a failed exchange, and hand back a record and a
 // photograph that are whole or untouched. Any exception but CardError, a broken invariant, a crash or a
 // sanitizer report is a finding.
 #include "AnswerScript.h"
@@ -70,7 +71,7 @@
     for (std::size_t chunk = 0; chunk < PhotoChunkCount; ++chunk)
         if (command == Bytes(PhotoChunkCommand(chunk)))
             return true;
-    // GET RESPONSE: the prefix of this card's generation and the count the card gave.
+    // GET RESPONSE: the prefix of this card's generation and any count; Step knows which count is due.
     const std::vector<std::uint8_t> prefix = Bytes(card.getResponsePrefix);
     return command.size() == prefix.size() + 1 && std::equal(prefix.begin(), prefix.end(), command.begin());
 }
@@ -139,29 +140,61 @@
     return *reader;
 }
 
-// A step's exchange that also notices a command sent after one failed.
+// What a step may send. Identification goes on after a failed exchange and fetches nothing; a read ends at
+// its first failed exchange, and fetches with GET RESPONSE the bytes that an answer says are waiting.
+enum class StepKind { Identify, Read };
+
+// A step's exchange that also notices a command sent after one failed, and a command that is not due: the
+// step's own commands come in the order of `sequence`, each once.
 struct Step {
-    explicit Step(bool stopsAtFailure) : m_stopsAtFailure(stopsAtFailure) { card.commands = 0; }
+    Step(StepKind kind, const std::vector<std::string>& sequence) : m_kind(kind), m_sequence(sequence) {
+        card.commands = 0;
+    }
 
     SendApduFn Sender() {
         return [this](std::string& response, const std::string& command) {
-            if (m_failed && m_stopsAtFailure)
+            if (m_failed && m_kind == StepKind::Read)
                 Finding("a command was sent after an exchange failed: " + command);
+            const bool own = TakeNext(command);
             const std::string before = response;
             const bool ok = m_exchange.Send(response, command);
             if (!ok && response != before)
                 Finding("a failed exchange changed the response");
             m_failed = m_failed || !ok;
+            const bool mayFetch = own && ok && m_kind == StepKind::Read;
+            m_waiting = mayFetch && IsWaitingBytesResponse(response) ? response : std::string();
             return ok;
         };
     }
     bool Failed() const { return m_failed; }
     const CardExchange& Exchange() const { return m_exchange; }
+    // How many of the step's own commands were sent; a GET RESPONSE is not one of them.
+    std::size_t Sent() const { return m_sent; }
 
 private:
+    // True for the step's next own command, false for the GET RESPONSE that fetches what the answer just
+    // before said is waiting; any other command is a finding.
+    bool TakeNext(const std::string& command) {
+        const std::vector<std::uint8_t> bytes = Bytes(command);
+        if (m_sent < m_sequence.size() && bytes == Bytes(m_sequence[m_sent])) {
+            ++m_sent;
+            return true;
+        }
+        if (m_waiting.empty())
+            Finding("a command out of turn was sent after " + std::to_string(m_sent) + " of the step's " +
+                    std::to_string(m_sequence.size()) + ": " + command);
+        if (bytes != Bytes(GetResponseCommand(m_waiting, card.getResponsePrefix)))
+            Finding("with " + m_waiting + " waiting, neither its GET RESPONSE nor the next command was sent: " +
+                    command);
+        return false;
+    }
+
     std::atomic<bool> m_cancelled{false};
     CardExchange m_exchange{Reader(), m_cancelled};
-    const bool m_stopsAtFailure;
+    const StepKind m_kind;
+    const std::vector<std::string> m_sequence;
+    std::size_t m_sent = 0; // of m_sequence
+    std::string m_waiting;  // the count a GET RESPONSE may fetch now, as two hex digits; or empty
     bool m_failed = false;
 };
 
@@ -180,14 +213,17 @@
 
 void Identify() {
     // Each identifier is tried, also after a failed exchange: a card may refuse one and know the next.
-    Step step(false);
+    Step step(StepKind::Identify, std::vector<std::string>(SelectCommands.begin(), SelectCommands.end()));
     const int type = IdentifyCard(step.Sender());
     Require(type >= UnknownCardType && type < static_cast<int>(CardTypeNames.size()), "an unknown card type");
     RequireBound(static_cast<int>(SelectCommands.size()), "identification");
+    // A type rests on the answer to its own identifier, and no type on the answers to all of them.
+    const std::size_t needed = type == UnknownCardType ? SelectCommands.size() : static_cast<std::size_t>(type) + 1;
+    Require(step.Sent() >= needed, "identification ended before the commands its result rests on");
 }
 
 void ReadData() {
-    Step step(true);
+    Step step(StepKind::Read, std::vector<std::string>(ReadCommands.begin(), ReadCommands.end()));
     ThaiNationalID record;
     record.CID = "\x01previous";
     const ThaiNationalID previous = record;
@@ -207,6 +243,7 @@
         Require(record == previous, "a read that failed changed the record");
         return;
     }
+    Require(step.Sent() == ReadCommands.size(), "a record was read without all of its commands");
 #ifdef VELUNAR_FUZZ_STRICT_TEXT
     for (const FuzzText::TextField& field : FuzzText::ReadFields)
         if (!FuzzText::IsUtf8(record.*field.member))
@@ -220,15 +257,20 @@
 }
 
 void ReadPhoto() {
-    Step step(true);
+    std::vector<std::string> chunks;
+    for (std::size_t chunk = 0; chunk < PhotoChunkCount; ++chunk)
+        chunks.push_back(PhotoChunkCommand(chunk));
+    Step step(StepKind::Read, chunks);
     const std::vector<std::uint8_t> untouched = {0x01, 0x02};
     std::vector<std::uint8_t> photo = untouched;
     int lastPosition = 0;
     const PhotoReadResult result = ReadCardPhoto(
         step.Sender(), photo,
-        [&lastPosition](int position) {
+        [&lastPosition, &step](int position) {
             Require(position == lastPosition + 1 && position <= static_cast<int>(PhotoChunkCount),
                     "the photograph's progress is out of order");
+            Require(static_cast<std::size_t>(position) == step.Sent() + 1,
+                    "the photograph's progress is not at the chunk about to be sent");
             lastPosition = position;
         },
         card.getResponsePrefix);
@@ -241,6 +283,7 @@
             Finding("the photograph's error is \"" + FuzzText::Printable(result.Error) + "\"");
         return;
     }
+    Require(step.Sent() == PhotoChunkCount, "a whole photograph was read without all of its chunks");
     Require(photo.size() == PhotoAreaLength, "a whole photograph is not the photo area's size");
     const std::string problem = PhotoPictureProblem(photo);
     Require(problem.empty() || problem.rfind("Read picture failed: ", 0) == 0, "an odd photograph problem");
